When a print-and-mail report is generated, an order of the batch that has no recipients to print and mail gets no line in the CSV. The completion message still reads as if the whole batch were covered, so the operator has to compare the file with the member list to notice a missing order. Please have the completion message name the member orders that have no line in the report, and keep it readable when there are many. The CSV itself, and the message for a report that covers every order, should stay as they are.

The report is built from one grouped query. Each row it returns becomes one line of `text`, and the five selected columns are copied by index under the heading `OrderID,CompanyID,BatchID,FormID,Count`. The loop only adds to `count`, and `count` is only tested against zero. So the function knows whether any line came back, but not which orders the lines belong to.

That matters because an order can fall out of the result without any error. The query starts from `Company` and joins `Batch` and then, probably in the same inner style, `Recipient`, and it probably applies `kNotCopy` as a filter. An order whose recipients are all marked G or C, or one with no recipients at all, then produces no group and no row. Leaving it out of the totals is right, because it has nothing to print. The weakness is that the omission is silent: the closing box says "Report Generation Complete" and gives the path, whatever is absent.

Take a batch of orders 101, 102 and 103, where every recipient of 102 carries G. The query returns rows for 101 and 103, `count` ends at 2, and the file is written. Today the message is the completion text and the path, plus whatever `KeptNote` adds. With the new code, `reported` holds 101 and 103, `OrdersLeftOut` gives 102, and the same message ends with a paragraph saying that order 102 has no line because no recipients to print and mail were found for it.

I considered putting the missing orders into the CSV as rows with a count of 0. The file has five fixed columns, though, and such an order may have no form batch to fill BatchID and FormID with. Someone may also load the file into a spreadsheet or another tool, and extra rows would change what they get. The message is the better place, since it is addressed to the person who can act on it, and the file's bytes stay the same.

A second query for the member orders without recipients would be another option. It would have to repeat the conditions of the first, and the two could drift apart or read different states of the database. Comparing the rows actually written with `ids`, the list of orders the query was asked about, cannot disagree with the file. It also costs only a set insertion per row.

The order number is bound with `QString::number(id)` because `TWKOrderID` is stored as text, so a matching row carries that same number in column 0. I read it back with `toLongLong()` and keep it in a `QSet<qint64>`, which compares directly with `ids`. One order can have several lines, one for each company and form batch, and the set absorbs the repeats. Since every row inserts a value, the set is empty exactly when no row came, so `reported.isEmpty()` can replace the test on `count`. Keeping both would record the same fact twice. The "No Records to Export!" refusal therefore fires in the same case as before, and a batch where every order is missing still gets that message and no list.

`OrdersLeftOut` walks the member list instead of subtracting sets, because a `QSet` has no useful order and the operator will look the numbers up in the screen's list. It takes `reported` by value and inserts each missing order as it goes. If the list ever held the same order twice, it would be named once.

A long list needs a limit, since a batch can have many orders and a message box does not scroll. I name up to 20 and then give the number of the rest. With 20 missing orders all are named and nothing follows. With 25, the first 20 are named and the text ends with " and 5 more". The total can still be worked out, and a gap that large calls for looking at the batch anyway.

`LeftOutNote` returns an empty string when nothing is missing, so a report that covers every order closes with the text it has today. The paragraph goes after `KeptNote`, inside the same `info` call. A separate warning box would mean one more click and would split a single outcome over two messages. The wording avoids claiming a cause the code has not established: it says that no recipients to print and mail were found, which holds for an order with only correction copies and for one with no recipients.

A test should pin down four cases: a batch with one order made only of G or C copies, whose number appears in the message while the CSV holds only the other orders; a fully covered batch, whose message has no such paragraph; a batch with nothing to report, which is still refused without a file; and one with more than 20 missing orders, to check the cut and the remaining number. The callers need no change, because the returned path and the `stale` flag keep their meaning.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 
@@ -42,6 +43,44 @@
 // without a value would drop out of the count. The text works only in a query that names the
 // recipient table R.
 const QString kNotCopy = QStringLiteral("(R.\"CorrectedReturn\" IS NULL OR R.\"CorrectedReturn\" NOT IN ('G', 'C'))");
+
+// How many orders LeftOutNote names one by one. A batch can hold more orders than a message box
+// has room for, so the rest are only counted.
+constexpr int kLeftOutNamed = 20;
+
+// The member orders that have no line in the report, in list order. `reported` holds the orders
+// that have one.
+QList<qint64> OrdersLeftOut(const QList<qint64>& members, QSet<qint64> reported)
+{
+    QList<qint64> leftOut;
+    for (qint64 id : members) {
+        if (reported.contains(id))
+            continue;
+        leftOut << id;
+        // The set is this function's own copy: an order listed twice is named once.
+        reported.insert(id);
+    }
+    return leftOut;
+}
+
+// The end of the report's completion message, a paragraph of its own that names the orders left
+// out. Empty when there are none, so that the message of a full report stays as it is.
+QString LeftOutNote(const QList<qint64>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const QList<qint64> first = leftOut.mid(0, kLeftOutNamed);
+    QStringList named;
+    for (qint64 id : first)
+        named << QString::number(id);
+    QString note = QStringLiteral("\n\nOrders of the batch with no line in the report, because no recipients "
+                                  "to print and mail were found for them: ")
+        + named.join(QStringLiteral(", "));
+    const qint64 more = leftOut.size() - first.size();
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
 
 // The FIRE files a run wrote, each with the upload type the FIRE system must be given for it.
 QStringList FireFileLines(const QString& original, const QString& correction)
@@ -150,6 +189,7 @@
     // leaves "?, ?, ?".
     const QString inList = QStringLiteral("?, ").repeated(ids.size()).chopped(2);
     // One line per order company and form batch that holds recipients other than correction copies.
+    // An order without any such recipient gives no row at all; the completion message names it.
     const SqlStatement lines {
         QStringLiteral("SELECT C.\"TWKOrderID\", C.\"CompanyID\", B.\"BatchID\", B.\"FormID\", COUNT(*) "
                        "FROM \"Company\" C JOIN \"Batch\" B ON B.\"CompanyID\" = C.\"CompanyID\" "
@@ -166,16 +206,18 @@
     // The headings follow the order of the five selected columns, which the loop below copies by
     // index; change all three together.
     QByteArray text = "OrderID,CompanyID,BatchID,FormID,Count\r\n";
-    int count = 0;
+    // The orders that have a line. Every row adds its order, so the set is empty only when no row
+    // came.
+    QSet<qint64> reported;
     while (q->next()) {
+        reported.insert(q->value(0).toLongLong());
         QStringList fields;
         for (int i = 0; i < 5; ++i)
             fields << q->value(i).toString();
         text += fields.join(u',').toLatin1() + "\r\n";
-        ++count;
     }
     // Checked before any file is created, so an empty result leaves nothing in the folder.
-    if (count == 0)
+    if (reported.isEmpty())
         return fail(QStringLiteral("No Records to Export!"));
 
     // A report already in the folder under the name is kept: this one takes the next free name.
@@ -211,7 +253,8 @@
     status.SetStatusText(QString());
     prompter.info(QString(),
         QStringLiteral("Report Generation Complete\n\nThe report: ") + QDir::toNativeSeparators(path)
-            + BatchFileRun::KeptNote(wanted + suffix, stem + suffix));
+            + BatchFileRun::KeptNote(wanted + suffix, stem + suffix)
+            + LeftOutNote(OrdersLeftOut(ids, reported)));
     return path;
 }
 
